The demo text test claims more than it checks. In the read-back test, only some fields of the read demo are compared with what was written. If `format_demo` dropped one of the others, such as a mouse input's x or the screen print at the end, both texts would still match and the test would pass. The refusal test says a refused demo leaves nothing behind, but looks only at the inputs and the start time. Both tests should cover every field of `Demo`, and a failure should say which field differs. Replays depend on these values.

The read-back test checks the demo it has read in two ways. It formats the demo it has read a second time and compares the two texts, and then it checks a selection of fields in `back`. The comment above the text comparison says that it covers whatever the text holds, including fields not checked one by one. That is literally correct, but it is also the weak spot, because a field that never reaches the text is not covered by it at all.

The selection below it leaves many fields out. Nothing looks at `callCost`, at the `time` or `screen` of any input, at the mouse position `x`, at the `size` of a data print, at the names of files, or at `end.time`, `end.rand`, `end.screen` and `end.files`. For those fields the test relies wholly on the text comparison.

Take a mouse input with `x` equal to 639, and suppose `format_demo` forgot to write `x` while `parse_demo` did not expect it. `back` starts as a fresh `Demo`, so its `x` stays 0. Formatting `back` gives the same text as before, because `x` is in neither text. The present lines check `y` and `buttons` of that input but not `x`, so the test passes although the position is lost. If `x` is compared with the demo that was written, the test fails with 0 against 639.

The refusal test has the same kind of gap. Before each call it sets `startTime` to 77 in an otherwise default `Demo`, and afterwards it asks for empty `inputs` and a `startTime` of 0. The message says that a refused demo leaves nothing behind, but the condition speaks for two fields only. `inputs` is also empty before the call, so for a text refused at its first line the check says nothing about whether inputs the caller already had are cleared.

For example, suppose `parse_demo` refused a text at one of its later lines, reset `startTime` and `inputs`, and left the already parsed `args` in place. The present condition is true and the case passes. If the whole demo is compared with a default `Demo`, `args` holds entries where none are wanted, and the case fails on that field.

Both tests therefore need the same thing, a comparison of two demos that leaves no field out. The structs in the demo header declare no `operator==`, and that header should not grow one just for a test. I write the comparison as a few functions in the test: `expect_same_demo` for the whole, with helpers for the player files, the data prints and the inputs. Comparing field by field also gives better failures than a single equality would, because the expression in the message names the field. A scoped trace adds the file's name or the input's index.

The simpler option would be to append the missing fields to the existing list of checks. That would close today's gap in the read-back test, but the refusal test would need its own second list, and the two would drift apart. It would also keep the habit of picking a few elements by hand, such as `key` of one input and `rand` of another. Comparing with `d` covers each field of each element and includes the hand-picked checks, since every one of them states a value that `d` carries. The individual lines can therefore give way to the one call without weakening the test.

The text comparison stays. It shows that writing a read demo again is stable, which the field comparison does not show by itself. Its comment has to say what it does not cover, so that nobody later takes it as a reason to leave a field out of the other check.

Lists of different lengths need care. The present lines index `back.data[1]` without checking how many data prints came back, so a lost entry would lead to an access past the end instead of a clean failure. Each list helper first asserts equal sizes. A fatal assertion returns only from the helper it stands in, so the remaining parts of the demo are still compared. This is the main reason for having separate helpers instead of one long function.

In the read-back test `back` must stay a default `Demo`. If it started out filled, a field that the text drops could keep a correct value from before, provided that `parse_demo` did not clear it. In the refusal test the opposite is right: `d` starts as the full demo from `every_kind_of_item`, so that leftovers in the lists, the end and the other values can show. Setting `startTime` to 77 is then no longer needed, because the full demo has a start time of -5, which is not the default either. The comment there has to speak of the whole demo.

There is a limit that I accept. Where the full demo's value equals the default of its field, the comparison cannot tell a kept value from a cleared or lost one. This does not weaken the fields that do differ. I also expect that `parse_demo` resets the whole `Demo` when it refuses, because `startTime` already goes from 77 to 0 in every case, and the existing message promises as much. That is probably a plain assignment of a default `Demo`, but it should be confirmed by running all the refusal cases with the stricter check.

What the tests pin down afterwards is simple to state: an accepted text gives back every field as written, and a refused one gives a default `Demo`. The reason prefixes and the rule that a reason is one line stay as they are. Someone who adds a field to `Demo` has to add it to the comparison too, since the compiler will not remind them, so the comment on the helper says so. The helpers take vectors by name, which calls for including `<vector>` directly.

@@ -4,13 +4,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/demo/demo.h"
 
 namespace {
 
+using pc::DataPrint;
 using pc::Demo;
 using pc::DemoInput;
+using pc::PlayerFile;
 
 Demo every_kind_of_item() {
   Demo d;
@@ -72,34 +75,75 @@
   return text;
 }
 
+// The comparisons go field by field, so that a failure names the field. Lists of different lengths
+// are not compared any further: their items would no longer belong together.
+void expect_same_files(const char* when, const std::vector<PlayerFile>& got, const std::vector<PlayerFile>& want) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(when + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].present, want[i].present);
+    EXPECT_EQ(got[i].content, want[i].content);
+  }
+}
+
+void expect_same_data(const std::vector<DataPrint>& got, const std::vector<DataPrint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("data file " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].present, want[i].present);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].print, want[i].print);
+  }
+}
+
+void expect_same_inputs(const std::vector<DemoInput>& got, const std::vector<DemoInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].atCall, want[i].atCall);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].buttons, want[i].buttons);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].rand, want[i].rand);
+    EXPECT_EQ(got[i].screen, want[i].screen);
+  }
+}
+
+// Every field of a demo: one that is added to Demo has to be added here too.
+void expect_same_demo(const Demo& got, const Demo& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.callCost, want.callCost);
+  EXPECT_EQ(got.ownGenerator, want.ownGenerator);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.args, want.args);
+  expect_same_data(got.data, want.data);
+  expect_same_files("file at the start ", got.files, want.files);
+  expect_same_inputs(got.inputs, want.inputs);
+  EXPECT_EQ(got.end.time, want.end.time);
+  EXPECT_EQ(got.end.status, want.end.status);
+  EXPECT_EQ(got.end.rand, want.end.rand);
+  EXPECT_EQ(got.end.screen, want.end.screen);
+  EXPECT_EQ(got.end.console, want.end.console);
+  EXPECT_EQ(got.end.figures, want.end.figures);
+  expect_same_files("file at the end ", got.end.files, want.end.files);
+}
+
 TEST(DemoText, EveryItemReadsBackAsWritten) {
   const Demo d = every_kind_of_item();
   const std::string text = pc::format_demo(d);
   Demo back;
   ASSERT_EQ(pc::parse_demo(text, pc::program_version(), back), "") << text;
-  // Writing the read demo again compares whatever the text holds, including fields not checked one
-  // by one below.
+  // Writing the read demo again compares only what the text holds: a field that never reached the
+  // text is missing from both. So the fields themselves are compared as well.
   EXPECT_EQ(pc::format_demo(back), text);
-  EXPECT_EQ(back.startTime, -5);
-  EXPECT_EQ(back.args, d.args);
-  EXPECT_EQ(back.options, d.options);
-  ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[0].content, d.files[0].content);
-  EXPECT_FALSE(back.files[1].present);
-  EXPECT_FALSE(back.data[1].present);
-  EXPECT_EQ(back.data[0].print, d.data[0].print);
-  ASSERT_EQ(back.inputs.size(), 5u);
-  EXPECT_EQ(back.inputs[0].y, -3);
-  EXPECT_EQ(back.inputs[0].buttons, 3);
-  EXPECT_TRUE(back.inputs[0].atCall);
-  EXPECT_FALSE(back.inputs[1].atCall);
-  EXPECT_EQ(back.inputs[2].key, 0xE01C);
-  EXPECT_EQ(back.inputs[3].key, 0x9C);
-  EXPECT_EQ(back.inputs[4].kind, DemoInput::CLOSE);
-  EXPECT_EQ(back.inputs[4].rand, 0x1b599eb5u);
-  EXPECT_EQ(back.end.status, -1000);
-  EXPECT_EQ(back.end.figures, d.end.figures);
-  EXPECT_EQ(back.end.console, d.end.console);
+  expect_same_demo(back, d);
   // Bytes outside printable ASCII never reach the text as they are: one item a line.
   for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << static_cast<int>(c);
   // An argument runs to the end of its line, so its spaces need no escape.
@@ -170,15 +214,15 @@
        "damaged (line 13: a missing file with a fingerprint)"},
   };
   for (const Case& c : cases) {
-    Demo d;
-    // A value that is not the default, so that the check below shows parse_demo clearing what the
+    // A full demo, not a default one, so that the check below shows parse_demo clearing what the
     // caller passed in.
-    d.startTime = 77;
+    Demo d = every_kind_of_item();
     const std::string reason = pc::parse_demo(c.text(), pc::program_version(), d);
     // Tests for a prefix. A demo wrongly accepted gives an empty reason, which fails here too.
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
-    EXPECT_TRUE(d.inputs.empty() && d.startTime == 0) << c.what << ": a refused demo leaves nothing behind";
+    SCOPED_TRACE(std::string(c.what) + ": a refused demo leaves nothing behind");
+    expect_same_demo(d, Demo());
   }
 }
 
